The import and djpeg benchmarks each take their own resource usage readings before and after the loop and do the subtraction by hand. The bytes-to-megabytes division is also spelled out again for the file size and for each of the three peak memory counters. Someone reading a benchmark has to work through this bookkeeping to find what is measured, and a slip in one copy would skew a figure unnoticed. Please have the usage difference and the megabyte conversion each stated once. The counters must keep their names, units and values, and page faults must still cover the import loop alone.

Two benchmarks follow the same ritual today. BM_LoadJpegToBitmap declares a zeroed rusage called Before, fills it with getrusage for RUSAGE_THREAD, runs its loop, fills a second struct called After, and subtracts one ru_minflt from the other. BM_Djpeg does the same with RUSAGE_CHILDREN, but subtracts processor times instead, through a local lambda that turns a timeval into milliseconds.

The cause is simply that nothing in these benchmarks stands for usage over a span. Each one therefore has to keep two structs, pass the same selector to getrusage twice, and get the sign of every subtraction right. If the two selectors ever differed, the code would still compile and would report a plausible but meaningless number. A benchmark counter has no expected value to fail against, so such a slip could last a long time.

The second repetition is smaller. The division by (1024 * 1024) appears once for file_MB and three times in the peak memory benchmark, for peak_extra_MB, picture_MB and beyond_picture_MB. Those figures are meant to be compared with each other, so they should share one definition of a megabyte. A small function, Megabytes, gives them that.

For the usage readings I want a small class, TUsageSince, which remembers the selector and takes the first reading in its constructor. It offers two figures, MinorFaults and CpuMs, and each takes a fresh reading and subtracts the stored one. The selector is then written once per benchmark. I considered a free function that takes the two rusage structs and returns the difference, but it would leave both declarations and both getrusage calls in each benchmark, and those are most of the repetition. Returning a rusage of differences would also mean borrowing across timeval fields for no gain, since only two figures are wanted.

Reading afresh on each call makes the moment of the call matter. At present After is filled immediately after the loop in BM_LoadJpegToBitmap, and only then does QFile(Path).size() run for file_MB. If I called MinorFaults inside the page_faults expression, any faults caused by that size query would be charged to the imports. I therefore take the count into a local, Faults, before file_MB is set, with a comment giving the reason. In BM_Djpeg nothing comes between the loop and CpuMs, so no such care is needed there.

The first reading keeps its place as well. In BM_LoadJpegToBitmap the object is created after Path has been taken from Photo(), so making the photo, if that happens at this point, stays outside the count. In BM_Djpeg it is created after Arguments is built, just ahead of the loop. The comment that RUSAGE_CHILDREN counts only children that have ended and been waited for still applies, and it stays directly above the line that names the selector.

The arithmetic can stay exactly as it is. Suppose the children's user time goes from 1 s and 250,000 us to 2 s, and their system time from 100,000 us to 150,000 us, over 4 iterations. The present lines compute 2000 + 150 - 1250 - 100, which is 800 ms, and djpeg_cpu_ms becomes 200. CpuMs evaluates the same four terms in the same order, so it also gives 800 and the counter is again 200. I keep that order on purpose instead of summing each side first, because regrouping floating-point terms could change the last digit.

The other counters work out the same way. If ru_minflt goes from 1,000 to 13,000 over 10 imports, both forms give 12,000 faults and a page_faults value of 1200. For picture_MB, a decoded size of 48,000,000 bytes divided by 1,048,576 is about 45.78 before and after. For beyond_picture_MB I pass the difference Extra - Decoded to Megabytes, so the subtraction still happens in bytes and only its result is converted. That difference can be negative, and the function treats it like any other number.

I leave the division by State.iterations() in the benchmarks. It says how a counter is averaged, which a reader wants to see next to the counter's name, and the class has no reason to know about benchmark::State. The result of getrusage remains unchecked, as it is now, and the struct is still zeroed before the call. The helpers cost more lines than the call sites save, but each benchmark body becomes shorter and the part that is easy to get wrong exists once.

These are benchmarks, so I see no assertion worth adding: the figures depend on the machine and the load. What should be checked is that the program builds and that a run of the three affected benchmarks still shows file_MB, page_faults, djpeg_cpu_ms, peak_extra_MB, picture_MB and beyond_picture_MB. Of these, picture_MB is fixed by the photo's dimensions, and file_MB by its fixed seed and quality setting under the same JPEG encoder, so they are the two values that can be compared exactly with a run of the present code on the same machine.

@@ -80,11 +80,47 @@
     return File;
 }
 
+// Bytes in the unit of the _MB counters: 1024 * 1024 bytes.
+double Megabytes(double Bytes)
+{
+    return Bytes / (1024 * 1024);
+}
+
+// What this thread or the ended children have used since the object was made. Every figure is read
+// afresh when asked for, so it is to be asked for right after the loop it covers.
+class TUsageSince
+{
+public:
+    // Who is getrusage's own selector, such as RUSAGE_THREAD.
+    explicit TUsageSince(int Who) : FWho(Who), FStart(Read(Who)) {}
+
+    double MinorFaults() const { return double(Read(FWho).ru_minflt - FStart.ru_minflt); }
+
+    // User and system processor time together, in milliseconds.
+    double CpuMs() const
+    {
+        const rusage Now = Read(FWho);
+        return Ms(Now.ru_utime) + Ms(Now.ru_stime) - Ms(FStart.ru_utime) - Ms(FStart.ru_stime);
+    }
+
+private:
+    static rusage Read(int Who)
+    {
+        rusage Usage{};
+        getrusage(Who, &Usage);
+        return Usage;
+    }
+    // A timeval in milliseconds: 1 s and 250,000 us give 1250 ms.
+    static double Ms(const timeval& T) { return double(T.tv_sec) * 1e3 + double(T.tv_usec) / 1e3; }
+
+    int FWho;
+    rusage FStart;
+};
+
 void BM_LoadJpegToBitmap(benchmark::State& State)
 {
     const QString Path = Photo().Path;
-    rusage Before{};
-    getrusage(RUSAGE_THREAD, &Before);
+    const TUsageSince Usage(RUSAGE_THREAD);
     for (auto _ : State) {
         QImage Picture;
         QString Why;
@@ -94,11 +130,11 @@
         }
         benchmark::DoNotOptimize(Picture.constBits());
     }
-    rusage After{};
-    getrusage(RUSAGE_THREAD, &After);
-    State.counters["file_MB"] = double(QFile(Path).size()) / (1024 * 1024);
+    // Taken before the file's size is looked up, so only the imports are counted.
+    const double Faults = Usage.MinorFaults();
+    State.counters["file_MB"] = Megabytes(double(QFile(Path).size()));
     // Minor page faults of this thread, averaged per import.
-    State.counters["page_faults"] = double(After.ru_minflt - Before.ru_minflt) / double(State.iterations());
+    State.counters["page_faults"] = Faults / double(State.iterations());
 }
 BENCHMARK(BM_LoadJpegToBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,10 +149,9 @@
     // Output goes to /dev/null, so the figure is decode and process start, with no file written.
     const QStringList Arguments{QStringLiteral("-outfile"), QStringLiteral("/dev/null"), Photo().Path};
     // The machine is shared: the child's own processor time is the fairer figure.
-    rusage Before{};
     // RUSAGE_CHILDREN counts only children that have ended and been waited for, which
     // waitForFinished ensures for each run.
-    getrusage(RUSAGE_CHILDREN, &Before);
+    const TUsageSince Usage(RUSAGE_CHILDREN);
     for (auto _ : State) {
         QProcess Run;
         Run.start(Djpeg, Arguments);
@@ -125,11 +160,7 @@
             break;
         }
     }
-    rusage After{};
-    getrusage(RUSAGE_CHILDREN, &After);
-    // A timeval in milliseconds: 1 s and 250,000 us give 1250 ms.
-    const auto Ms = [](const timeval& T) { return double(T.tv_sec) * 1e3 + double(T.tv_usec) / 1e3; };
-    const double Used = Ms(After.ru_utime) + Ms(After.ru_stime) - Ms(Before.ru_utime) - Ms(Before.ru_stime);
+    const double Used = Usage.CpuMs();
     State.counters["djpeg_cpu_ms"] = Used / double(State.iterations());
 }
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -184,10 +215,10 @@
         Extra = double(ProcStatus("VmHWM:") - Before);
     }
     const double Decoded = double(kPhotoSize.width()) * kPhotoSize.height() * 4;
-    State.counters["peak_extra_MB"] = Extra / (1024 * 1024);
-    State.counters["picture_MB"] = Decoded / (1024 * 1024);
+    State.counters["peak_extra_MB"] = Megabytes(Extra);
+    State.counters["picture_MB"] = Megabytes(Decoded);
     // What the import holds beyond the 48,000,000-byte decoded picture.
-    State.counters["beyond_picture_MB"] = (Extra - Decoded) / (1024 * 1024);
+    State.counters["beyond_picture_MB"] = Megabytes(Extra - Decoded);
 }
 BENCHMARK(BM_LoadJpegPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
